The event line tests promise that each line is parsed from a heap buffer of exactly its size, so that AddressSanitizer reports a read past the end. Today the buffer has one zero byte more, so a decoder that reads one character too far still passes, even for lines ending at the key offset or right after an R. Make that promise true. Also check, in builds without a sanitizer, that text following such lines, or following lines too short to be events, leaves the result unchanged. Cover a line ending right after an ordinary key, and let failure messages show the following text.

The comment at the top says that every line is parsed from a heap buffer of exactly its size, but parse allocates text.size() + 1 characters. std::make_unique value-initializes the array, so the additional byte is always zero. parse_event receives a view of text.size() characters, and directly behind that view lies a byte that belongs to the allocation. A decoder that reads one position too far therefore stays inside valid memory, and AddressSanitizer has nothing to report.

The zero byte does a second kind of harm, because zero is the most harmless value that an overread could find. The contract in remote/event_line.h says that a line ending exactly at the key offset has key code 0, and that nothing past the line's end is read. An overread at that offset would find the zero byte and also produce key code 0. The tests for line endings thus cannot tell a correct decoder from one that ignores the length by one character.

Take the line that ends in KEY_R, which has 25 characters. Under the present code its buffer has 26 bytes, and index 25 holds zero. A decoder that looks at index 25 without checking the length sees a character that is not E and returns '>', which is the expected value. With an exact allocation of 25 bytes, the same look is a heap overflow that AddressSanitizer reports. If "ED r\n" follows the line in memory, the faulty decoder finds E and returns 'R', so the comparison with '>' fails in an ordinary build too.

The line "0000000000000000 03 KEY_" behaves similarly. It has 24 characters, and the key would stand at index 24. At present an unchecked read there yields 0, and the expected repeat 3 and key 0 both match. When "1 r\n" follows the line, such a read yields '1' instead of 0 and the test fails. A decoder that respects the view's length returns repeat 3 and key 0 in both situations.

Dropping the + 1 is the essential fix, and it would be enough if the tests always ran under AddressSanitizer. I cannot assume that, so I also want the results themselves to expose an overread. I could build the longer text separately in each test and call parse_event on a prefix, but that would repeat the buffer handling. An optional second argument to parse, the text that lies behind the line, keeps it in one place. It defaults to an empty string, so existing calls get the exact buffer and need no change. expect_event passes the same argument on, with the same default.

An empty line now requests an array of size zero, which std::make_unique permits, and both memcpy calls are fine with a length of zero because the pointers come from real string literals. I make the default "" rather than an empty braced view for that reason: a default-constructed std::string_view has a null data pointer, which should not go to memcpy even with length zero. The failure messages also need the following text, since the same line now appears with different text behind it. I print it after a '|', which marks where the line ends.

For the short lines I put a complete event line behind each one. A decoder that ignored the view's length would then have enough characters to build an event, even from the empty line. The line ending in KEY is one character short of the key offset, so it also gets "_1 r\n" behind it, which would complete it to a normal KEY_1 line. None of these may yield an event.

One neighbouring case is worth pinning down as well: a line that ends right after a key other than R. Its key is the last character inside the view, so '1' must be returned whether nothing or "2 r\n" follows. This guards against a bounds check that is too strict by one. All these expectations follow from the contract in the header, so the decoder should pass them without any change. If the exact buffer does trigger a sanitizer report, that is a real overread in the decoder.

@@ -1,6 +1,8 @@
-// Decoding of single event lines, without a daemon. Every line is parsed from
-// a heap buffer of exactly its size, so a read past its end shows up under
-// AddressSanitizer.
+// Decoding of single event lines, without a daemon. A line is parsed from a
+// heap buffer of exactly its size, so a read past its end shows up under
+// AddressSanitizer. Where the line's end decides the result, the line is also
+// parsed with other text right behind it: a read that goes on into that text
+// changes the result, with or without the sanitizer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,17 +16,21 @@
 
 using tevrak::rcin::Event;
 
-std::optional<Event> parse(std::string_view text) {
-    const auto buffer = std::make_unique<char[]>(text.size() + 1);
+// Parses text from a buffer that holds text and behind, and nothing else. No
+// terminator is added: a zero byte there would hide a read past the end.
+std::optional<Event> parse(std::string_view text, std::string_view behind = "") {
+    const auto buffer = std::make_unique<char[]>(text.size() + behind.size());
     std::memcpy(buffer.get(), text.data(), text.size());
+    std::memcpy(buffer.get() + text.size(), behind.data(), behind.size());
     return tevrak::rcin::parse_event(std::string_view(buffer.get(), text.size()));
 }
 
-void expect_event(std::string_view line, int repeat, int key) {
-    const auto event = parse(line);
-    ASSERT_TRUE(event.has_value()) << line;
-    EXPECT_EQ(event->repeat, repeat) << line;
-    EXPECT_EQ(event->key, key) << line;
+// In the messages '|' marks the end of the line.
+void expect_event(std::string_view line, int repeat, int key, std::string_view behind = "") {
+    const auto event = parse(line, behind);
+    ASSERT_TRUE(event.has_value()) << line << '|' << behind;
+    EXPECT_EQ(event->repeat, repeat) << line << '|' << behind;
+    EXPECT_EQ(event->key, key) << line << '|' << behind;
 }
 
 TEST(EventLine, KeyIsTheFifthCharacterOfTheButtonName) {
@@ -43,6 +49,8 @@
     expect_event("0000000000ff9867 00 KEY_R tevrak_test\n", 0, '>');  // the blank after R
     expect_event("0000000000ff9867 00 KEY_Re r\n", 0, '>');           // only E counts
     expect_event("0000000000ff9867 00 KEY_R", 0, '>');                // line ends after R
+    // An E behind the line's end does not count.
+    expect_event("0000000000ff9867 00 KEY_R", 0, '>', "ED r\n");
 }
 
 TEST(EventLine, RepeatCountIsHexadecimal) {
@@ -56,13 +64,27 @@
     expect_event(std::string_view("0000000000000002 -d KEY_R\0\0\0\" im\n", 33), -13, '>');
 }
 
-TEST(EventLine, LineEndingAtTheKeyOffsetHasKeyZero) { expect_event("0000000000000000 03 KEY_", 3, 0); }
+TEST(EventLine, LineEndingAtTheKeyOffsetHasKeyZero) {
+    expect_event("0000000000000000 03 KEY_", 3, 0);
+    // The key is not fetched from behind the line.
+    expect_event("0000000000000000 03 KEY_", 3, 0, "1 r\n");
+    expect_event("0000000000000000 03 KEY_", 3, 0, "RED r\n");
+}
+
+TEST(EventLine, LineMayEndRightAfterTheKey) {
+    expect_event("0000000000ff30cf 02 KEY_1", 2, '1');
+    expect_event("0000000000ff30cf 02 KEY_1", 2, '1', "2 r\n");
+}
 
 TEST(EventLine, ShortLinesAreNoEvents) {
     for (const std::string_view line :
          {"", "BEGIN\n", "SIGHUP\n", "END\n", "0000000000ff30cf 00\n", "0000000000ff30cf 00 KEY"}) {
         EXPECT_FALSE(parse(line).has_value()) << line;
+        // Nor does a whole event line behind it make it one.
+        EXPECT_FALSE(parse(line, "0000000000ff30cf 00 KEY_1 r\n").has_value()) << line;
     }
+    // One character short of the key offset, completed only behind its end.
+    EXPECT_FALSE(parse("0000000000ff30cf 00 KEY", "_1 r\n").has_value());
 }
 
 }  // namespace
